The checks in the melt points fuzz target are hard to read and to act on. Each one is written as a negated condition followed by its own `std::abort()`. Two of them pack many properties into one expression, so the line that aborts does not say whether, for example, the shear rate or the viscosity was bad. Please state the checks as what must hold, without the repeated abort code, and let separate properties of a point and of a fit fail on separate lines. What the target accepts and what it aborts on must stay exactly the same.

The target has six places that end in `std::abort()`: two for the messages of a `PointsFileError`, one for the number of points, one for the values of each point, one for the fitted melt and one for the shift exponent at the ends of the temperature range. All six follow one pattern, which is to test that something is wrong and then abort. The comments and the intent are phrased the other way round, as what the reader and the fit promise, so a reader has to invert each condition to see the promise.

The inversion is worst in the two long checks. The point check joins six comparisons under one `!( ... )`, and the melt check joins five. When either fails, the stack trace leads to a single `std::abort()` that stands for all of them, and one has to replay the input in a debugger to learn which property broke. The point check also spells out the pair "finite and greater than zero" twice, once for `shearRate` and once for `viscosity`, although both mean that the fit can take the logarithm of the value.

I put the abort into one small function, `require`, which takes the condition that must hold, and I name the repeated pair `hasLogarithm`. Both go into an unnamed namespace, since only this target needs them. With the abort reduced to one call, splitting the long conditions is cheap: temperature, shear rate and viscosity each get a call, and so does each of the five properties of the melt. The frame just above `require` in a trace then gives the line of the property that failed.

The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. Throwing from the helper is no better, because the melt checks sit inside a `try` block and a failed check should not depend on which handlers follow it. `std::abort()` stays the way a failure is signalled, and an ordinary function is enough, so there is no reason for a macro.

The care needed is with NaN and with strictness. For a NaN viscosity, `!(std::isfinite(p.viscosity) && p.viscosity > 0)` is true today and aborts; `hasLogarithm` returns false for the same value, so `require` aborts too. I keep the positive form of each comparison instead of rewriting it as `<= 0`, which a NaN would slip past. `powerLawFactor` and `shiftA` keep their plain `> 0`, because using `hasLogarithm` there would also demand that they are finite, and that would be a stricter check than today's. The helper takes a `double`, which is probably the type of the point fields; that is worth a glance at their declaration.

Take a point at 200 °C with shear rate 100 and viscosity 0. At present the whole six-part condition fails and the shared abort ends the run. With the new lines the temperature and shear rate calls pass, and the call for `p.viscosity` aborts, on its own line. Or take a message that starts with "line 3" and does not contain the file name: `p.rfind("fuzz.csv", 0)` gives `npos`, which is unequal to 0 and aborts today, while the new comparison `== 0` is false and makes `require` abort. A message starting with "fuzz.csv" gives 0 and passes both ways.

The order of the checks stays the same, so the first property to fail for an input is the same one as now. The bounds on the number of points turn from `< 2 ||` and `> sf::MaxViscosityPoints` into `>= 2 &&` and `<= sf::MaxViscosityPoints`, which is the exact complement for an unsigned size: 2 points and the maximum itself still pass. The target is itself the test, so nothing new has to be pinned down. Replaying an existing corpus, if there is one, should end as it does before the change, and temporarily inverting one condition is a quick way to confirm that its line shows up in the trace.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the fit can take the logarithm of `value`; false for a NaN.
+bool hasLogarithm(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -23,19 +40,17 @@
         read = sf::parseViscosityPoints(bytes, "fuzz.csv", std::nullopt);
     } catch (const sf::PointsFileError &e) {
         // Every message names the file first, and there is one at least.
-        if (e.problems().empty())
-            std::abort();
+        require(!e.problems().empty());
         for (const std::string &p : e.problems())
-            if (p.rfind("fuzz.csv", 0) != 0)
-                std::abort();
+            require(p.rfind("fuzz.csv", 0) == 0);
         return 0;
     }
-    if (read.points.size() < 2 || read.points.size() > sf::MaxViscosityPoints)
-        std::abort();
-    for (const sf::ViscosityPoint &p : read.points)
-        if (!(std::isfinite(p.temperature) && p.temperature > -273.0 && std::isfinite(p.shearRate) &&
-              p.shearRate > 0 && std::isfinite(p.viscosity) && p.viscosity > 0))
-            std::abort();
+    require(read.points.size() >= 2 && read.points.size() <= sf::MaxViscosityPoints);
+    for (const sf::ViscosityPoint &p : read.points) {
+        require(std::isfinite(p.temperature) && p.temperature > -273.0);
+        require(hasLogarithm(p.shearRate));
+        require(hasLogarithm(p.viscosity));
+    }
 
     sf::MeltFitOptions fixedA;
     fixedA.shiftA = 15180;
@@ -48,12 +63,13 @@
     for (const sf::MeltFitOptions &options : {sf::MeltFitOptions{}, fixedA, drawn}) {
         try {
             const sf::MeltFit fit = sf::fitMelt(read, options);
-            if (!(fit.powerLawFactor > 0 && fit.shiftA > 0 && std::isnormal(fit.standardViscosity) &&
-                  std::isfinite(fit.shiftB) && fit.points.size() == read.points.size()))
-                std::abort();
+            require(fit.powerLawFactor > 0);
+            require(fit.shiftA > 0);
+            require(std::isnormal(fit.standardViscosity));
+            require(std::isfinite(fit.shiftB));
+            require(fit.points.size() == read.points.size());
             for (const double t : {fit.temperatureMin, fit.temperatureMax})
-                if (!std::isnormal(std::exp(sf::ShiftExponent(t, fit.shiftA, fit.shiftB))))
-                    std::abort();
+                require(std::isnormal(std::exp(sf::ShiftExponent(t, fit.shiftA, fit.shiftB))));
         } catch (const sf::MeltFitOptionError &) {
         } catch (const sf::MeltFitRejected &) {
         }
